In the plain-text output of a report, a text that overlaps an earlier one on the same line can overwrite one byte of a Chinese character and leave the other byte behind. The leftover byte then pairs up with a neighbouring byte, so a reader sees a wrong character, or loses the first letter or digit of the text that was meant to win.

When a text covers part of a two-byte character, the uncovered byte column of that character should come out as a blank. The overlapping text must stay complete and in its column. Output without such a cut should stay as it is.

The text output treats a line as a plain QByteArray. pageText() turns each text primitive into a piece with a top, a column and Big5 bytes, and put() pads the line with blanks and copies the piece's bytes over whatever is there. That is correct for ASCII, where one byte is one character. In Big5 a Chinese character takes two bytes, and std::copy() in put() does not know whether it starts or stops in the middle of one.

A small example shows the damage. 中文 at column 0 is the four bytes A4 A4 A4 E5. If "X" is then written at column 1, the present code yields A4 58 A4 E5. The pair A4 58 is itself a valid Big5 code, so a reader sees some other character followed by 文, and the "X" that should have won is gone. With the new code the line is 20 58 A4 E5, which is a blank, "X" and 文.

The more likely case in a report is a name that is longer than its box, with a number next to it. With 中文 at column 0 and "12" at column 3, the present bytes are A4 A4 A4 31 32. The third A4 is now a lone lead byte directly before the digit 1, and a decoder will probably reject the pair or swallow the digit. The new result is A4 A4 20 31 32, so 中 stays, 文 gives way to a blank, and the number is complete in its column.

The other end of the written text has the same problem. "X" at column 2 of 中文 replaces the lead byte of 文 and leaves its E5 behind, which gives A4 A4 58 E5. That stray byte is at the end of the line, directly before the CR LF, where it can confuse whatever reads the file next. Both ends therefore need the same treatment: if the boundary falls inside a character, the whole of that character has to become blank before the copy.

To do that, put() must know where characters start. One way is to scan the line from its beginning and take bytes in the lead range as the start of a pair. I do not want to put the Big5 byte ranges into this file, because the db helpers own that knowledge. A single byte cannot be judged on its own either, since the value A4 serves as both lead and trail byte of 中. The scan would have to begin at column 0 for every piece.

Another candidate is db::cutBig5Bytes(), which is declared next to toBig5() for encoded text. Comparing the length of its result with the requested column would probably reveal a split character. It would still rescan the line for both ends of each text, and it would derive again something that the conversion already knew. The conversion goes through the text one QChar at a time and has the bytes of each character in its hand, so that is the natural place to record the boundaries.

So I represent a line, and a text to be written on it, as Cells, a QList<QByteArray> with one entry per byte column. The entry where a character starts holds all its bytes, and the second column of a two-byte character holds an empty entry. An empty entry therefore means that this column belongs to the character on its left. Joining the entries gives the Big5 bytes again, and the number of entries equals the number of bytes, so the arithmetic for right-aligned and centred texts gives the same columns as before.

With that in place, put() pads with blank cells as far as the end of the new text, and then looks at two columns. If the cell at the start column is empty, the text begins inside a character, and blankCharacterAt() walks left to the first cell of that character and blanks all of it. If the cell just past the end is empty, the text ends inside a character, and that character is blanked in the same way. After that the cells are copied. The character is blanked as a whole because its bytes sit together in the first cell, so replacing only one of its cells would put the columns out of step.

The edge cases follow from this rule. A one-byte text on the second half of a character triggers the first check, and the check at the end then finds a character start or the end of the line. A one-byte text on the first half triggers only the second check. A Chinese text shifted by one column over another Chinese text can cut a character at each end, and both are blanked. Reading the cell at the start column is safe because pageText() skips empty texts, so the padding always reaches past that column. Negative columns still count as 0.

Trailing blanks need some care, because blanking can create new ones. In the example with "X" at column 2, the line becomes 中, "X" and a blank, and the output loop has to drop that blank as it drops others. It now walks back over cells equal to one blank and stops at anything else, including the empty second cell of a Chinese character at the end. The result is A4 A4 58 and CR LF.

Order and precedence stay as they are: the stable sort still decides which piece is written later, and the later one still wins. Where no two-byte character is cut, the joined cells are the same bytes as today. The callers keep the same interface. Tests for the estimate and work time prints decode documentText() with db::fromBig5(), and they should only gain from lines that always decode cleanly.

A test should compare exact bytes and not decoded text, because a decoder may hide a stray byte. I would pin down "X" at columns 1 and 2 of 中文, "12" at column 3, and a Chinese text shifted by one column over a longer Chinese one. A text that covers a Chinese character exactly should be there too, to show that its neighbours are left alone. The ASCII case from the comment on put(), "XY" at column 3 of "abcd", must still give "abcXY".

@@ -19,27 +19,54 @@
 
 namespace {
 
-QByteArray big5Of(const QString &text)
+// One entry for each byte column of a line or of a text. The entry where a character starts holds
+// all its bytes; the second column of a two-byte character holds an empty entry. The entries
+// joined are the Big5 bytes. Byte values alone would not tell the two halves of a character apart.
+using Cells = QList<QByteArray>;
+
+Cells cellsOf(const QString &text)
 {
-    QByteArray out;
+    Cells out;
     // Converted unit by unit, so that a character without a Big5 code costs just its own place and
     // not the whole text.
     for (const QChar c : text) {
         bool ok = true;
         const QByteArray b = db::toBig5(QString(c), &ok);
-        out += ok && !b.isEmpty() ? b : QByteArray("?");
+        const QByteArray bytes = ok && !b.isEmpty() ? b : QByteArray("?");
+        out.append(bytes);
+        for (qsizetype i = 1; i < bytes.size(); ++i)
+            out.append(QByteArray());
     }
     return out;
 }
 
-// Pads the line with blanks up to the end of the new bytes, then writes over what is there: "XY"
-// at column 3 of "abcd" gives "abcXY". A column left of the edge counts as 0.
-void put(QByteArray &line, int column, const QByteArray &bytes)
+// Puts blanks in all columns of the character that covers the column.
+void blankCharacterAt(Cells &line, qsizetype column)
+{
+    qsizetype first = column;
+    while (first > 0 && line.at(first).isEmpty())
+        --first;
+    line[first] = QByteArray(" ");
+    for (qsizetype i = first + 1; i < line.size() && line.at(i).isEmpty(); ++i)
+        line[i] = QByteArray(" ");
+}
+
+// Pads the line with blanks up to the end of the new text, then writes over what is there: "XY"
+// at column 3 of "abcd" gives "abcXY". A two-byte character that the text covers only in part
+// goes as a whole, its other column turns blank: "X" at column 1 of "中文" gives " X文". A column
+// left of the edge counts as 0. The text is not empty.
+void put(Cells &line, int column, const Cells &text)
 {
     column = std::max(column, 0);
-    if (line.size() < column + bytes.size())
-        line.append(QByteArray(column + bytes.size() - line.size(), ' '));
-    std::copy(bytes.cbegin(), bytes.cend(), line.begin() + column);
+    const qsizetype end = column + text.size();
+    while (line.size() < end)
+        line.append(QByteArray(" "));
+    // An empty entry at either boundary means that the boundary runs through a character.
+    if (line.at(column).isEmpty())
+        blankCharacterAt(line, column);
+    if (end < line.size() && line.at(end).isEmpty())
+        blankCharacterAt(line, end);
+    std::copy(text.cbegin(), text.cend(), line.begin() + column);
 }
 
 QByteArray pageText(const Page &page)
@@ -48,7 +75,7 @@
     {
         double top;
         int column;
-        QByteArray bytes;
+        Cells cells;
     };
     QList<Piece> pieces;
     for (const Primitive &p : page.items) {
@@ -57,8 +84,8 @@
         QString text = p.text;
         // A line break inside a text would upset the line count of the page.
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QByteArray bytes = big5Of(text.trimmed());
-        if (bytes.isEmpty())
+        const Cells cells = cellsOf(text.trimmed());
+        if (cells.isEmpty())
             continue;
         // With left 9, width 18 and three bytes, the box starts at column 5 and is 10 wide:
         // right-aligned the text starts at 5 + 10 - 3 = 12, centred at 5 + 7 / 2 = 8.
@@ -66,14 +93,14 @@
         const int width = int(std::lround(p.rect.width() / kTextColumnMm));
         int column = left;
         if (p.align == HAlign::Right)
-            column = left + width - int(bytes.size());
+            column = left + width - int(cells.size());
         else if (p.align == HAlign::Center)
-            column = left + (width - int(bytes.size())) / 2;
-        pieces.append({p.rect.top(), column, bytes});
+            column = left + (width - int(cells.size())) / 2;
+        pieces.append({p.rect.top(), column, cells});
     }
     // Stable, so that of two overlapping texts with the same top the later one on the page wins.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.top < b.top; });
-    QMap<int, QByteArray> lines;
+    QMap<int, Cells> lines;
     int line = -1;
     double lastTop = 0;
     for (const Piece &p : pieces) {
@@ -85,15 +112,18 @@
         else if (p.top - lastTop > kTextLineMm / 4)
             line += std::max(1, int(std::lround((p.top - lastTop) / kTextLineMm)));
         lastTop = p.top;
-        put(lines[line], p.column, p.bytes);
+        put(lines[line], p.column, p.cells);
     }
     QByteArray out;
     const int last = lines.isEmpty() ? -1 : lines.lastKey();
     for (int i = 0; i <= last; ++i) {
-        QByteArray l = lines.value(i);
-        while (l.endsWith(' '))
-            l.chop(1);
-        out += l + "\r\n";
+        const Cells cells = lines.value(i);
+        qsizetype end = cells.size();
+        while (end > 0 && cells.at(end - 1) == " ")
+            --end;
+        for (qsizetype c = 0; c < end; ++c)
+            out += cells.at(c);
+        out += "\r\n";
     }
     return out;
 }
